Several end-to-end checks can pass without the step they follow having done anything. The tests that edit a line and then expect outdated information do not check that the information was up to date before the edit, so a parse that leaves it outdated goes unnoticed. The refactoring test says that a refused inline changes nothing, but it does not look at the outline after either refusal. These checks should tie each result to its own step, so that such a regression fails the test. The program's behaviour stays as it is.

Two tests end in the same way: they make a line current, change it with editLine, and expect Explorer().isOutdated() to be true. Neither looks at the flag just before the edit. The check therefore proves that the information is outdated at the end, but not that the edit made it so. If a parse stopped clearing the flag, both tests would still pass, although they exist to show that an edit in the editor reaches the explorer.

Take the edit of "Set nSign = 1" to "Set nSign = -1" after App().Parse(0). Suppose the parse wrongly leaves isOutdated() true and the notification of the edit is lost as well. The present lines see editLine return true and isOutdated() return true, so nothing fails, even with two faults at once. With the flag read first, the expectation of false meets true before the edit, and the test fails with the prefix of the line in its message. In a healthy program the flag goes from false to true, and both expectations hold.

Since the two tests need the same sequence, I put it in one fixture member, EditMarksOutdated, instead of adding a loose check to each. It makes the line current before it reads the flag, so selecting the line cannot be mistaken for the edit either. The assertion on editLine is still fatal, but inside a helper it only leaves the helper. That is harmless here, because the call is the last statement of both tests. A caller that went on afterwards would need to check for the fatal failure itself.

The refactoring test has a similar gap. Its comment says that outdated information is refused "with a word why, and nothing changes", yet the lines below it check only the return value and the message box. An inlineTemp that rewrote a statement, showed the box and returned false would satisfy them at that point. The later refusal for y, which is assigned twice, has the same hole. I want both refusals to compare the outline before and after the call.

Comparing one line would be shorter, but a partial inline could touch the declaration, the assignment or any use, and choosing a single line means guessing which one breaks. AllLines collects the title of each item in outline order, using the same kit calls that the shared search helper already uses. It pushes the next sibling before the first child, so the child is taken from the stack first and the order is depth first. The result holds texts and their order but not nesting levels, so an item that only changed its level could escape it. That is acceptable for inlining, which replaces text and has no reason to move items.

For the first refusal I also expect isModified() to be false. The file has just been opened in the window, so there should be nothing to save, and this gives the later expectation of true a known starting point. After the parse I expect isOutdated() to be false before the successful inline, for the same reason as in the edit tests: the line after the inline expects the flag to be true, and that should be the work of the inline.

The message for y is read from m_boxes.back(), while the box of the first refusal is still in the vector. If the second refusal were silent, back() could return that older text, and the failure would print a message from another step. Clearing m_boxes before the call and asserting that it is not empty afterwards makes a missing box fail as a missing box. I do not demand exactly one box there, since the test has never claimed that. I also expect the flag to stay false after this refusal, because an untouched outline gives no reason to call the information outdated.

All existing expectations remain, with the same values; the ones for the two edits move into the helper. The new ones rest on what the test already relies on: inlineTemp succeeds only after the key has parsed, and the refusal for y gives its own reason instead of asking for a parse. I leave the auto-mode test alone, because a new selection there probably starts the timer again, and a check for an idle explorer after switching it off could be wrong.

@@ -36,6 +36,31 @@
             for (CReference* r : list->GetReferences())
                 lines.push_back(Model().data(Model().indexOf(r->GetSource()->GetItem()), Qt::DisplayRole).toString().toStdString());
         return lines;
+    }
+
+    // The line of every item, in outline order: equal before and after a step
+    // that must not change the program.
+    std::vector<std::string> AllLines() const
+    {
+        const HOUTLINE hOutline = CurrentOutline();
+        std::vector<std::string> lines;
+        std::vector<HITEM> stack{CGApplication(hOutline).GetItem()};
+        while (!stack.empty()) {
+            const CGItem item(hOutline, stack.back());
+            stack.pop_back();
+            lines.push_back(item.GetTitle(0));
+            if (const HITEM next = item.GetNextSibling()) stack.push_back(next);
+            if (const HITEM child = item.GetFirstChild()) stack.push_back(child);
+        }
+        return lines;
+    }
+    // The information is up to date until the edit, and outdated by it.
+    void EditMarksOutdated(const std::string& prefix, const std::string& line)
+    {
+        MakeCurrent(prefix);
+        EXPECT_FALSE(Explorer().isOutdated()) << "before the edit of " << prefix;
+        ASSERT_TRUE(m_host->editLine(line)) << line;
+        EXPECT_TRUE(Explorer().isOutdated()) << "after the edit to " << line;
     }
 
     zv::ide::PluginHost m_plugin;
@@ -79,9 +104,7 @@
     EXPECT_EQ(FindItem(CurrentOutline(), "Return BookMove(").GetItem(), 0u);
     // An edit in the editor marks the information outdated.
     App().Parse(0);
-    MakeCurrent("Set nSign = 1");
-    ASSERT_TRUE(m_host->editLine("Set nSign = -1"));
-    EXPECT_TRUE(Explorer().isOutdated());
+    EditMarksOutdated("Set nSign = 1", "Set nSign = -1");
 }
 
 TEST_F(EndToEndTest, TheZavoraMenuSendsTheKeys)
@@ -129,9 +152,7 @@
     MakeCurrent("Function: LoadCustomer");
     m_host->sendKey(Qt::NoModifier);
     EXPECT_EQ(Explorer().getCurrentItem(), Find("Function: LoadCustomer").GetItem());
-    MakeCurrent("Set SqlDatabase");
-    ASSERT_TRUE(m_host->editLine("Set SqlDatabase = 'X'"));
-    EXPECT_TRUE(Explorer().isOutdated());
+    EditMarksOutdated("Set SqlDatabase", "Set SqlDatabase = 'X'");
 }
 
 TEST_F(EndToEndTest, ClosingTheWindowEndsThePlugInAndARestartFindsItsPreferences)
@@ -153,11 +174,15 @@
     OpenInWindow("engine/references.apt");
     MakeCurrent("Number: t");
     // Outdated information is refused with a word why, and nothing changes.
+    std::vector<std::string> before = AllLines();
     EXPECT_FALSE(m_host->inlineTemp());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("Parse"), std::string::npos);
+    EXPECT_EQ(AllLines(), before);
+    EXPECT_FALSE(m_host->isModified());
     m_host->sendKey(Qt::ControlModifier);
     MakeCurrent("Number: t");
+    EXPECT_FALSE(Explorer().isOutdated());
     ASSERT_TRUE(m_host->inlineTemp());
     EXPECT_EQ(Find("Set y =  a * b + 1").GetTitle(0), "Set y =  a * b + 1");
     EXPECT_TRUE(Explorer().isOutdated());
@@ -165,8 +190,14 @@
 
     m_host->sendKey(Qt::ControlModifier);
     MakeCurrent("Number: y");
+    // This refusal gives its own reason, and changes nothing either.
+    m_boxes.clear();
+    before = AllLines();
     EXPECT_FALSE(m_host->inlineTemp()) << "y is assigned twice";
+    ASSERT_FALSE(m_boxes.empty());
     EXPECT_NE(m_boxes.back().find("assigned exactly once"), std::string::npos) << m_boxes.back();
+    EXPECT_EQ(AllLines(), before);
+    EXPECT_FALSE(Explorer().isOutdated());
     MakeCurrent("Number: n");
     m_boxes.clear();
     ASSERT_TRUE(m_host->changeToAccessor(Find("Function: Get").GetItem(), Find("Function: Put").GetItem()));
